The style tests register styles with a corner radius of 6 and a line width of 1 and nothing else. A line width of 1 is also what an empty `Style` holds, so a registration that dropped the argument would go unnoticed. The pressed and frame colour components are not checked at all, and a lookup of "dark" is checked for its name and background pixel only. Let tests choose a style's corner radius and line width, and verify that each style keeps its own values, both when registered and when looked up by name. Existing checks stay.

The `add_style` helper hard-codes a corner radius of 6 and a line width of 1 in its call to `register_style`, and the direct registration of "dark" passes the same two numbers. `Style` initialises `line_width` to 1, so a check that a registered style has line width 1 cannot tell a copied argument from an untouched default. The corner radius is better off, because its default is 0, but with a single value in use nothing shows that two styles can differ in it.

The colour components have a similar gap. The checks on the first registered style compare `bg_rgb` and `text_rgb`, while `pressed_rgb` and `frame_rgb` are passed over. `register_style` takes four adjacent `Rgb` arguments, which makes swapping the middle two an easy mistake. The pixel checks just above would catch a swap in the pixels, but not one confined to the component fields. Comparing `pressed_rgb` with `pressed` and `frame_rgb` with `frame` closes that.

I give `add_style` two trailing parameters, `corner_radius` and `line_width`, with defaults 6 and 1. A call with three arguments therefore registers exactly the style it registers today. The alternative is to call `register_style` directly wherever the geometry matters, as the "dark" registration does, but that repeats four colours and the pattern at each call and hides the two numbers the test is about. An options struct would be heavier than two integers deserve.

The new test registers "square" with 0 and 1, "thick" with 9 and 2, and "round" with 14 and 3. Take "thick" as an example. Under the present helper it could only be registered with 6 and 1, and a `register_style` that ignored `line_width` would still leave 1 in the field, so a check would pass. With the new parameters the test expects 2, and the same fault would leave 1 and fail. "square" deliberately uses the values that coincide with the `Style` defaults, since a square corner is a legitimate request and should not be replaced by some other radius.

All three styles are registered before any of them is checked. That order matters, because checking each one right after its registration would miss a fault where a later style overwrites an earlier one. The same loop also compares the background pixel and the font, so that a different geometry is shown to leave the colour and the shared font alone. It then looks each style up by name and expects the same geometry in the returned copy.

The lookup test has its own weakness at the end, where only `bg_pixel` of "dark" is compared. `find_style` returns a `Style` by value, and widgets probably draw from that copy, so the other fields matter just as much. I give "dark" a radius of 9 and a line width of 2, which separates it from "default" at 6 and 1, and I name its four colours so that the registration and the expectations use the same values. The loop over names and `current` compares neither geometry nor colours, so the new numbers do not disturb it.

The expected pixels follow from the components in the same way as the existing 0x2d2d30 follows from 45, 45, 48. The pressed colour 20, 20, 22 gives 0x141416, the frame colour 200, 200, 200 gives 0xc8c8c8, and the text colour 240, 240, 240 gives 0xf0f0f0. The font is compared with the one held by `registry.styles[1]`, because "dark" is registered second. I keep the result of one lookup in a local variable, so that all the comparisons concern the same returned style.

I stay with small positive geometry, plus the zero radius. How `register_style` treats a negative radius or a line width of 0 is not something its declaration promises, so the tests should not fix an answer to it. What they should pin down is that ordinary values arrive unchanged, remain separate between styles, and survive a lookup. None of this needs a change outside the tests.

@@ -28,8 +28,9 @@
     return r;
 }
 
-void add_style(StyleRegistry& r, const std::string& name, const std::string& pattern) {
-    register_style(r, name, bg, pressed, frame, text, 6, 1, pattern);
+void add_style(StyleRegistry& r, const std::string& name, const std::string& pattern, int corner_radius = 6,
+               int line_width = 1) {
+    register_style(r, name, bg, pressed, frame, text, corner_radius, line_width, pattern);
 }
 
 struct StyleTest : testing::Test {
@@ -51,6 +52,8 @@
     EXPECT_EQ(s.frame_pixel, 0x3c3c3cu);
     EXPECT_EQ(s.text_pixel, 0x141414u);
     EXPECT_EQ(s.bg_rgb, bg);
+    EXPECT_EQ(s.pressed_rgb, pressed);
+    EXPECT_EQ(s.frame_rgb, frame);
     EXPECT_EQ(s.text_rgb, text);
     EXPECT_TRUE(s.has_rgb);
     EXPECT_EQ(s.corner_radius, 6);
@@ -65,6 +68,28 @@
     ASSERT_EQ(registry.styles.size(), 2u);
     EXPECT_EQ(cache_stats.font_loads, loads) << "the second style must reuse the cached font";
     EXPECT_EQ(registry.styles[1].font, first_font);
+}
+
+TEST_F(StyleTest, EachStyleKeepsItsOwnCornerRadiusAndLineWidth) {
+    const struct {
+        std::string name;
+        int corner_radius, line_width;
+    } cases[] = {{"square", 0, 1}, {"thick", 9, 2}, {"round", 14, 3}};
+    // All are registered before the first check, so that a later style cannot overwrite an earlier one unseen.
+    for (const auto& c : cases) add_style(registry, c.name, pattern13, c.corner_radius, c.line_width);
+    ASSERT_EQ(registry.styles.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Style& s = registry.styles[i];
+        EXPECT_EQ(s.name, cases[i].name);
+        EXPECT_EQ(s.corner_radius, cases[i].corner_radius);
+        EXPECT_EQ(s.line_width, cases[i].line_width);
+        EXPECT_EQ(s.bg_pixel, 0xe1e1e1u);
+        EXPECT_EQ(s.font, registry.styles[0].font);
+        const Style found = find_style(registry, cases[i].name);
+        EXPECT_EQ(found.corner_radius, cases[i].corner_radius);
+        EXPECT_EQ(found.line_width, cases[i].line_width);
+    }
 }
 
 TEST_F(StyleTest, UnknownOrEmptyPatternFallsBackToFixedSilently) {
@@ -142,7 +167,8 @@
     EXPECT_EQ(empty.font, nullptr);
 
     add_style(registry, "default", pattern13);
-    register_style(registry, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 6, 1, pattern13);
+    const Rgb dark_bg{45, 45, 48}, dark_pressed{20, 20, 22}, dark_frame{200, 200, 200}, dark_text{240, 240, 240};
+    register_style(registry, "dark", dark_bg, dark_pressed, dark_frame, dark_text, 9, 2, pattern13);
     registry.current = 1;
     const struct {
         std::string name;
@@ -159,7 +185,20 @@
         EXPECT_EQ(find_style(registry, c.name).name, c.found) << "'" << c.name << "' at " << c.current_before;
         EXPECT_EQ(registry.current, c.current_after) << "'" << c.name << "' at " << c.current_before;
     }
-    EXPECT_EQ(find_style(registry, "dark").bg_pixel, 0x2d2d30u);
+    // The style found carries everything it was registered with.
+    const Style dark = find_style(registry, "dark");
+    EXPECT_EQ(dark.bg_pixel, 0x2d2d30u);
+    EXPECT_EQ(dark.pressed_pixel, 0x141416u);
+    EXPECT_EQ(dark.frame_pixel, 0xc8c8c8u);
+    EXPECT_EQ(dark.text_pixel, 0xf0f0f0u);
+    EXPECT_EQ(dark.bg_rgb, dark_bg);
+    EXPECT_EQ(dark.pressed_rgb, dark_pressed);
+    EXPECT_EQ(dark.frame_rgb, dark_frame);
+    EXPECT_EQ(dark.text_rgb, dark_text);
+    EXPECT_TRUE(dark.has_rgb);
+    EXPECT_EQ(dark.corner_radius, 9);
+    EXPECT_EQ(dark.line_width, 2);
+    EXPECT_EQ(dark.font, registry.styles[1].font);
 }
 
 TEST(ColorRequest, HighByteOnlyAndLowEightBitsOfTheKey) {
